When a user types a name longer than the lookup list can store, the offer asks about the full text, but a silently shortened name is stored. Typing the same long name again does not find that entry, so the user is offered it again and can create a duplicate. The question should show the name as it will be stored and state the length limit. If the shortened name is already in the list, that entry should be chosen without asking, and the editor should show its name. A shortened name should not be stored with a trailing space. Names within the limit behave as before.

The cause is that the length limit is applied in one place only. `Add` computes `AText.trimmed().left(ASpec.MaxLength)`, while the slot in `Install` searches the list with the full typed text, and `Question` also puts the full `AText` into its message. The user therefore agrees to one name and gets another, and the search looks for something that the list cannot contain after `Add` has cut it.

Take a spec whose `MaxLength` is 40 and a typed name of 45 letters x. Under the present lines `findText` looks for 45 letters, finds nothing, and the question quotes all 45. On yes, `Add` reduces the name to 40 letters. If the user types the same 45 letters again, `findText` again returns -1, because the entry has only 40, and a second yes passes the same 40-letter name on for storing. With the new lines the first question quotes the 40 letters and names the limit of 40. The second time, the search for the shortened name finds the entry and nothing is asked.

I put the shortening into one helper, `StoredName`, which `Add`, `Question` and the slot all use, so the three cannot drift apart. A second small helper, `IsTooLong`, tells whether the trimmed text exceeds `MaxLength`. Both are local to this source file, because no caller needs them. The partner dialog goes through `Create` with the ready-made specs for partner types and store chains, so both of its lookups get the new behaviour without any change there.

The obvious alternative is to call `setMaxLength` on the line edit. It is shorter, but a pasted long name would then be cut without a word, and leading spaces would use up part of the limit even though they are trimmed later. It would also leave `Add` and `Question` disagreeing whenever they are called directly with a long text. Telling the user in the question they already get is clearer, and they can still say no and choose a better abbreviation.

In the slot I keep the search for the full typed text first and try the shortened name only when that fails and the text is over the limit. Any text that finds a row today therefore finds the same row afterwards, even if some list holds a name longer than its spec allows. Two long names that differ only after the limit lead to the same entry. That is right here, because storing the second one would only produce an identical name.

One case needs extra care. If the current row already has the shortened name and the user appends characters to it, the search now returns the current index, and the existing condition skips `SelectListRow`. The editor would then keep showing the long text although the entry has the short name. For a text over the limit I therefore put the row's own text back with `setEditText`. For shorter texts, leaving the editor on the current row still changes nothing.

The cut can also fall right after a space. With a limit of 40, a name whose 40th character is a space is reduced by the present expression to a name ending in that space. The slot trims the editor's text before searching, so such an entry would not match even when its own name is read back from the editor. `StoredName` therefore trims once more after cutting. Entries that already end in a space are not repaired by this, and a typed name still does not match them.

A test should pin down that `Question` returns exactly today's text for a name of `MaxLength` characters, and that one character more gives the shortened name and the limit. It should also check that a long name entered twice leaves one row, that appending characters to the current row's full-length name restores that name in the editor, and that a cut after a space stores no trailing space. In the long message all three values still go in through one `arg` call, so a typed "%2" or "%3" is not taken for a placeholder.

@@ -22,6 +22,23 @@
 
 using zef::Variant;
 
+namespace {
+
+// The name as Add stores it: without blanks at its ends and no longer than the spec allows. The
+// second trim is for a cut that falls right after a space.
+QString StoredName(const QString &AText, const TRegisterLookupOfferSpec &ASpec)
+{
+  return AText.trimmed().left(ASpec.MaxLength).trimmed();
+}
+
+// Whether the text is over the spec's limit, so that StoredName shortens it.
+bool IsTooLong(const QString &AText, const TRegisterLookupOfferSpec &ASpec)
+{
+  return AText.trimmed().size() > ASpec.MaxLength;
+}
+
+} // namespace
+
 TRegisterLookupOfferSpec TRegisterLookupOffer::PartnerTipusok()
 {
   // The number is the longest name stored; Add cuts the rest, so 45 typed characters keep their
@@ -38,8 +55,14 @@
 
 QString TRegisterLookupOffer::Question(const QString &AText, const TRegisterLookupOfferSpec &ASpec)
 {
-  // Both texts go in through one arg call, so a "%2" typed by the user is not taken for a
+  // All texts go in through one arg call, so a "%2" typed by the user is not taken for a
   // placeholder.
+  // A name over the limit is shown as it will be stored, so that the user agrees to that one.
+  if (IsTooLong(AText, ASpec))
+    return QStringLiteral("\"%1\" nem található a %2 között!\r\n"
+                          "A név legfeljebb %3 karakter hosszú lehet, ezért rövidítve kerül a listába.\r\n"
+                          "Felveszi?")
+        .arg(StoredName(AText, ASpec), ASpec.ListCaption, QString::number(ASpec.MaxLength));
   return QStringLiteral("\"%1\" nem található a %2 között!\r\nFelveszi?").arg(AText, ASpec.ListCaption);
 }
 
@@ -47,7 +70,7 @@
                                const QString &AText)
 {
   auto *list = dynamic_cast<zef::TzefFiredacQuery *>(ACombo->ListDataSet());
-  const QString name = AText.trimmed().left(ASpec.MaxLength);
+  const QString name = StoredName(AText, ASpec);
   // Leaves before a key is drawn or a row inserted when the name is blank or the list is not a
   // query with a controller.
   if (name.isEmpty() || !list || !list->Controller())
@@ -96,11 +119,18 @@
       return;
     // The whole text must match but case does not count: "abc" finds "ABC" and no second entry is
     // offered.
-    const int row = ACombo->findText(typed, Qt::MatchFixedString);
+    int row = ACombo->findText(typed, Qt::MatchFixedString);
+    // A name over the limit may already be in the list in its shortened form; offering it again
+    // would only store the same name twice.
+    if (row < 0 && IsTooLong(typed, ASpec))
+      row = ACombo->findText(StoredName(typed, ASpec), Qt::MatchFixedString);
     if (row >= 0) {
       // Choosing the current row again is skipped, so merely leaving the editor changes nothing.
+      // Only a text over the limit is replaced by the row's own name.
       if (row != ACombo->currentIndex())
         ACombo->SelectListRow(row);
+      else if (IsTooLong(typed, ASpec))
+        ACombo->setEditText(ACombo->itemText(row));
       return;
     }
     if (zef::AskYesNo(Question(typed, ASpec)))
